The scaling benchmark only ever fills the desktop. If the window counts on the command line go down, nothing closes, so a row labelled 10 can really be measured with 1,000 windows open. We also want to know whether a command gets cheap again once a crowded desktop empties. Let counts be given in any order, with the desktop really holding the stated number at each level. When a count comes up again, finish by comparing it with its first measurement: latency, mover, requests to the move and memory. Refuse counts below one before anything starts.

The benchmark walks through a list of window counts and, for each one, asks the filler client for `total - 1` windows, because the laid-out xlogo is itself a client window. The filler can only open windows. Its `growTo` works out `adding` as `count - windows_.size()`, or 0 when it already has at least that many, and then waits until the client list holds at least `before + adding` entries.

That is right for the default list of 10, 100 and 1000, but the user can type any list. With `1000 10`, the first level leaves 999 filler windows. At the second level `growTo(9)` runs with `windows_.size()` at 999, so `adding` is 0, and `before` is 1000 with xlogo counted. The wait condition is 1000 >= 1000, which already holds. The call returns true, and the row is labelled 10 although 1000 windows are open. Nothing in the output reveals the mistake.

There is a more interesting reason to care than a wrong label. A run that only goes up shows what a full desktop costs, but it cannot show whether that cost goes away afterwards. If kestro keeps something per window it has seen, the latency or the resident memory at 10 windows would stay higher after a visit to 1000. Answering that needs levels that really come down, and a comparison with the earlier measurement of the same count.

I could sort the list in ascending order, which would make every label correct. That throws away the order the user asked for, and with it the one measurement that going down makes possible. Refusing a descending list has the same drawback. Starting a fresh rig for each level would give correct counts too, but kestro would then be a new process each time, and nothing left over from the crowded desktop could be seen.

So the filler gets a `resizeTo` that either grows or shrinks. Growing goes through `growTo` with its body as it stands, which keeps the ascending case on the path it takes today. When the requested count equals the present one, `resizeTo` also chooses `growTo`, where `adding` is 0 and the wait is satisfied at once, and that is correct for an unchanged desktop. `growTo` and the new `shrinkTo` can both be private, since `main` only needs the one entry point.

`shrinkTo` destroys windows from the back of `windows_`, so the vector always lists exactly the windows that still exist. It sends the requests, flushes, and then waits for the window manager's client list just as growing does, with the same limit of 300 seconds. Waiting matters because the destroy requests only reach the server; the window manager still has to notice them and update `_NET_CLIENT_LIST`.

For `1000 10` the new lines work out as follows. `resizeTo(9)` sees 9 < 999 and calls `shrinkTo(9)`, where `before` is 1000 and `closing` is 990. The wait ends once `now + 990 <= 1000`, which means at most 10 clients are left: nine filler windows and xlogo. The row labelled 10 then describes a desktop of 10 client windows.

The wait needs one precaution that growing does not. `clientCount` gives 0 when the property cannot be read, and 0 is harmless to a condition that waits for a large number but would satisfy one that waits for a small number. Since xlogo stays open throughout, a real list always has at least one entry, so `shrinkTo` also requires `now > 0`. Writing the sum as `now + closing` rather than `before - closing` avoids unsigned wrap-around if `before` itself was a failed read; in that case the wait times out and the run stops with the existing message.

Counts below one belong to the same problem. The loop subtracts one from an unsigned `total`, so a count of 0 asks the filler for the largest value a `size_t` can hold, and a mistyped word also becomes 0 through `std::atol`. A negative number turns into a huge count in the cast. None of these describes a desktop that can exist here, because xlogo is always open. I check the `long` before the cast, print the offending argument on stderr and return 1. This happens before the rig is constructed, so no server has been started yet. A count of 1 remains valid and means xlogo alone; after a larger level it closes every filler window.

For the comparison I keep a small `Measured` record per level: the count, kestro's median, the mover's median, the requests to the move as median and max, and the resident memory. These are the figures the row prints, so the comparison cannot disagree with the table. The mover belongs there because it drives the same window manager. If both medians are higher on the return visit, the cause is probably the window manager or the server; if only kestro's is higher, kestro is the place to look.

`printReturns` looks, for each level, for the earliest one with the same count, and skips the level when there is none. With `10 1000 10` it prints one line: windows 10, peak 1000, and each figure as the first value followed by the later one. The peak is the largest count from the first visit up to the return, which tells the reader what the desktop went through in between. With `10 10` the peak is 10, and the line simply shows how much two identical levels differ, which is a useful measure of noise.

With distinct counts, including the default list, no level has an earlier match and the heading is not printed either, so the output for the default run keeps its present form. If no kestro press succeeds at some level, `percentile` gives 0 for its median, and the comparison shows 0.00 as the row does. I leave that alone, because the row already carries the number of failed presses. A level that cannot be reached still ends the program with status 1, and the comparison is then not printed.

Two comments need to follow the behaviour. The usage text at the top has to say that the order is respected, that counts may go down, and what is printed when a count returns. The remark before the two-second pause talks about a flood of new windows only, whereas the same pause now also lets kestro and the window manager deal with closed ones.

This program is run by hand and checks nothing, so there is no test to extend. What I would verify by hand is that `20 5 20 5` gives four rows and two comparison lines, both with a peak of 20, and that `_NET_CLIENT_LIST` has 5 entries during the second level. I would also confirm that `0`, `-3` and `abc` are each refused before a server starts, and that a plain run without arguments prints the table alone.

@@ -3,7 +3,9 @@
 //
 //   <build>/bench/kestro_scaling_bench [presses per level, default 100] [window counts...]
 //
-// The window counts default to 10, 100 and 1000.
+// The window counts default to 10, 100 and 1000. They are measured in the order given and may go
+// down as well as up: with "10 1000 10" the windows are closed again, and the run ends with the
+// second visit to 10 against the first, which shows whether a full desktop leaves a cost behind.
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
@@ -49,6 +51,13 @@
     explicit Filler(X11Rig& rig) : rig_(rig), c_(xcb_connect(rig.display().c_str(), nullptr)) {}
     ~Filler() { xcb_disconnect(c_); }
 
+    // Opens or closes windows until `count` of them exist; true once the window manager's client
+    // list shows the change.
+    bool resizeTo(size_t count) {
+        return count < windows_.size() ? shrinkTo(count) : growTo(count);
+    }
+
+private:
     // Opens windows until `count` of them exist; true once the window manager manages them all.
     bool growTo(size_t count) {
         const auto screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
@@ -73,18 +82,81 @@
         return waitUntil([&] { return clientCount(rig_) >= before + adding; }, 300s);
     }
 
-private:
+    // Closes the newest windows until `count` are left; true once the window manager has dropped
+    // the others.
+    bool shrinkTo(size_t count) {
+        const size_t before = clientCount(rig_);
+        const size_t closing = windows_.size() - count;
+        while (windows_.size() > count) {
+            xcb_destroy_window(c_, windows_.back());
+            windows_.pop_back();
+        }
+        xcb_flush(c_);
+        return waitUntil(
+            [&] {
+                // The laid-out xlogo stays open, so a count of 0 is a failed read.
+                const size_t now = clientCount(rig_);
+                return now > 0 && now + closing <= before;
+            },
+            300s);
+    }
+
     X11Rig& rig_;
     xcb_connection_t* c_;
     std::vector<xcb_window_t> windows_;
 };
 
+// The figures of one level, kept for the comparison at the end.
+struct Measured {
+    size_t windows;
+    double kestroMs, moverMs;  // medians
+    std::string toMove;        // requests from the press to the move, median/max
+    double rssMb;
+};
+
+// Sets every level whose window count was measured before against the first time; prints nothing
+// when no count came up twice.
+void printReturns(const std::vector<Measured>& levels) {
+    bool heading = false;
+    for (auto again = levels.begin(); again != levels.end(); ++again) {
+        const auto first = std::find_if(levels.begin(), again, [&](const Measured& m) {
+            return m.windows == again->windows;
+        });
+        if (first == again) continue;
+        if (!heading) {
+            std::printf(
+                "\nCounts measured again, first time -> this time; peak: the most windows since "
+                "the first time; requests: to the move.\n\n");
+            std::printf("%-9s %6s %17s %17s %16s %19s\n", "windows", "peak", "median", "mover",
+                        "requests", "kestro RSS");
+            heading = true;
+        }
+        const auto peak =
+            std::max_element(first, again, [](const Measured& a, const Measured& b) {
+                return a.windows < b.windows;
+            });
+        std::printf(
+            "%-9zu %6zu %5.2f -> %5.2f ms %5.2f -> %5.2f ms %6s -> %6s %6.1f -> %6.1f MB\n",
+            again->windows, peak->windows, first->kestroMs, again->kestroMs, first->moverMs,
+            again->moverMs, first->toMove.c_str(), again->toMove.c_str(), first->rssMb,
+            again->rssMb);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::atoi(argv[1]) : 100;
     std::vector<size_t> levels;
-    for (int i = 2; i < argc; ++i) levels.push_back(size_t(std::atol(argv[i])));
+    for (int i = 2; i < argc; ++i) {
+        const long count = std::atol(argv[i]);
+        // The laid-out xlogo is always open, so no level has fewer than one window.
+        if (count < 1) {
+            std::fprintf(stderr, "not a window count of 1 or more: %s\n", argv[i]);
+            return 1;
+        }
+        levels.push_back(size_t(count));
+    }
     if (levels.empty()) levels = {10, 100, 1000};
     X11Rig rig;
     // Traced, for the request counts: its log lines cost kestro a little on every press.
@@ -109,9 +181,10 @@
     std::printf("%-9s %8s %8s %8s %8s %8s %6s %7s %13s %12s\n", "windows", "median", "p90", "p99",
                 "max", "mover", "ratio", "failed", "requests", "kestro RSS");
     Filler filler(rig);
+    std::vector<Measured> measured;
     for (size_t total : levels) {
         // The docks are not client windows; the laid-out xlogo is one of them.
-        if (!filler.growTo(total - 1)) {
+        if (!filler.resizeTo(total - 1)) {
             std::fprintf(stderr, "the window manager did not manage %zu windows\n", total);
             return 1;
         }
@@ -120,7 +193,7 @@
             std::fprintf(stderr, "cannot activate the window: %s\n", rig.error().c_str());
             return 1;
         }
-        // Let kestro and the window manager work through the flood of new windows first.
+        // Let kestro and the window manager work through the flood of new or closed windows first.
         std::this_thread::sleep_for(2s);
         const size_t logBefore = rig.kestroLog().size();
         const auto side =
@@ -143,6 +216,9 @@
             medianAndMax(counts.toMove).c_str(), medianAndMax(counts.whole).c_str(),
             m["Rss"] / 1024.0);
         std::fflush(stdout);
-    }
+        measured.push_back({total, percentile(side.kestro, 0.5), moverMs,
+                            medianAndMax(counts.toMove), m["Rss"] / 1024.0});
+    }
+    printReturns(measured);
     return 0;
 }
